A new piece can start partly outside the side walls of a narrow well, even though the well is wide enough for it. In 4 columns, "Doble L" (001/111/100) starts with a block in column 5, and in 2 or 3 columns a single block in the first matrix column starts in column 0. Fits refuses such a position, so a playable piece is rejected as soon as it appears. A piece whose blocks are no wider than the well should start between the walls. Start columns that already keep the blocks inside must stay as they are, and so must the start row.

StartPosition derives the start column from a counted width, and that width is not always the width the blocks really take. FirstCol ends up as the true leftmost block column. LastCol follows a rule of its own, and Width is LastCol minus FirstCol plus 1. When LastCol is wrong in either direction, the returned X = Columns / 2 - Width / 2 + 2 - FirstCol is shifted from the centre, and nothing afterwards compares it with the walls.

LastCol is wrong in one direction because of the else branch in the scan. A block that does not lower FirstCol overwrites LastCol, even when an earlier block stood further right. For 001/111/100 the scan ends on the block in column 1 of the third row, so LastCol falls back from 3 to 1 and Width becomes 1. The real width is 3, so the piece is placed as if it were a single column.

LastCol is wrong in the other direction because it starts at 5 and is only set by a block that does not lower FirstCol. A single block always lowers FirstCol from 9, so LastCol is never touched. With that block in matrix column 1, Width comes out as 5. The piece is then moved left by Width / 2, which is 2, although it needs no room on the left beyond its own column.

The consequence appears in Fits, which tests columns even for rows above the top and returns false as soon as Col is below 1 or above FColumns. TDrommel asks for the start with FWell.Columns(), and it probably checks the result with Fits and treats a refusal as a blocked well. I still have to check that sequence, but a start position that overlaps a wall is wrong whatever the caller does with it.

Take 001/111/100 in 4 columns. Today X is 4 / 2 - 1 / 2 + 2 - 1, which is 3. Matrix column 3 then lands in 3 + 3 - 1 = 5, one column past the right wall. The blocks really span matrix columns 1 to 3, so X may be anything from 1 to 2. With that range applied, 3 becomes 2 and the blocks take columns 2 to 4, against the right wall but inside the well.

Take a single block in matrix column 1 in a well of 3 columns. Today X is 3 / 2 - 5 / 2 + 2 - 1, which is 0, so the block lands in column 0. The allowed range for X is 1 to 3, so 0 becomes 1 and the block starts in the first column. In 2 columns the calculation also gives 0, and again the result becomes 1.

The obvious alternative is to correct LastCol so that it holds the rightmost block. I reject that, because the header describes the present rule as the game's own and says that "Doble L" starts further right because of it, and that a piece of one block counts as 5 x 5. A true LastCol would move those pieces in ordinary wells too, which changes how the game plays. The counted width therefore stays the basis for centring, and the real extent of the blocks is used only to limit the result.

Another option is to make Fits more lenient for new pieces, or to let the caller nudge a refused piece sideways. Fits is right to refuse a block beyond a wall, because Fix would drop that block and the landed piece would be incomplete. Nudging in the caller would spread the knowledge of the start column over two places. StartPosition already receives both the piece and the number of columns, so the limit belongs there.

I want the real extent in a small helper of its own, FindBlockColumns, which returns the first and last matrix columns that hold a block. Collecting the rightmost column inside the existing scan would be shorter, but it would put two different meanings of "last column" side by side in one loop. Keeping them apart makes it clear that LastCol is a rule and the other value is a measurement. The additional scan covers at most 25 cells, once per call.

The limits follow from how X is used: matrix column C lands in X + C - 1. For the first block column to be at least 1, X must be at least 2 - First. For the last block column to be at most Columns, X must not exceed Columns + 1 - Last. std::clamp requires the lower bound not to exceed the upper one, and that holds exactly when Last - First + 1 is no greater than Columns.

That condition also decides the cases to leave alone. A piece wider than the well has no valid start column, and picking one wall for it would be arbitrary, so its X is returned unchanged and Fits goes on refusing it. A matrix without blocks has no extent either and also keeps its X. The header of ReadPiece says that it throws for an empty matrix, so this second case should not arise in play.

Ordinary wells are not affected. The blocks begin in column Columns / 2 - Width / 2 + 1. On the left, Width / 2 is at most 2, so they can only cross the wall in 2 or 3 columns. On the right, the worst case is a piece five columns wide counted as one, which crosses the wall only when Columns - Columns / 2 is below 5, so up to 8 columns. From 9 columns on, the clamp never changes X. Y is still 2 - Height everywhere, which also suits the game flow test that compares PosY with the start row in 12 columns.

A test should pin down X = 2 for 001/111/100 in 4 columns and X = 1 in 3 columns, together with X = 5 in 9 columns to show that the old rule survives. It should also expect X = 1 and Y = -3 for a single-cell piece in 2 and 3 columns. A broader check could run pieces through well widths from 2 to 30 and assert that the blocks lie between the walls whenever their real width allows it. A piece of three columns in a well of 2 should keep the X it has today.

@@ -3,12 +3,62 @@
  * columns. A landing goes through Fits, then Fix, then RemoveFullRows, all reading and writing the
  * same cells. Fix overwrites whatever it meets, so it relies on the caller having placed the piece
  * with Fits.
+ *
+ * StartPosition reads no cells. It centres a piece by the game's own count of its width, which can
+ * differ from the columns its blocks really take, and then moves the start between the side walls
+ * if the blocks have room there.
  */
 #include "Well.h"
 
 #include <algorithm>
 
 #include "SysUtils.h"
+
+namespace {
+
+// The outermost matrix columns that hold a block, counted from 1; both are 0 when no cell is
+// filled.
+struct TBlockColumns {
+    int First = 0;
+    int Last = 0;
+
+    int Width() const { return Last - First + 1; }
+};
+
+// Measures the real extent of the blocks, unlike the counted width that StartPosition centres by.
+TBlockColumns FindBlockColumns(const TPieceMatrix& Matrix, int Size)
+{
+    TBlockColumns Result;
+    for (int Col = 1; Col <= Size; ++Col) {
+        for (int Row = 1; Row <= Size; ++Row) {
+            if (!Matrix(Col, Row))
+                continue;
+            // Columns come in rising order, so the first one found is the leftmost and the latest
+            // one the rightmost.
+            if (Result.First == 0)
+                Result.First = Col;
+            Result.Last = Col;
+            break;
+        }
+    }
+    return Result;
+}
+
+// The start column nearest to X that puts every block within columns 1 .. Columns. X comes back
+// unchanged when it does so already, and also when no start column could.
+int KeepBetweenWalls(int X, const TBlockColumns& Blocks, int Columns)
+{
+    // Without blocks there is nothing to keep inside. Blocks wider than the well would also give
+    // std::clamp a lower bound above the upper one.
+    if (Blocks.First == 0 || Blocks.Width() > Columns)
+        return X;
+    // Matrix column C lands in well column X + C - 1.
+    const int Leftmost = 2 - Blocks.First;
+    const int Rightmost = Columns + 1 - Blocks.Last;
+    return std::clamp(X, Leftmost, Rightmost);
+}
+
+}  // namespace
 
 // The clamp keeps every loop up to FColumns inside the array, since At checks nothing.
 void TWell::SetColumns(int Value) { FColumns = std::clamp(Value, MinSize, MaxColumns); }
@@ -41,7 +91,8 @@
                 continue;
             const int Col = X + I - 1;
             const int Row = Y + J - 1;
-            // Columns are tested above the top too, so a piece can't hang over a side wall.
+            // Columns are tested above the top too, so a piece can't hang over a side wall. This
+            // holds for a new piece as well, so StartPosition has to keep it between the walls.
             if (Col < 1 || Col > FColumns || Row > FRows)
                 return false;
             // A piece may hang above the top whatever the column holds below.
@@ -115,6 +166,8 @@
     int FirstRow = 9;
     int LastRow = 5;
     int FirstCol = 9;
+    // Stays 5 when every block lowers FirstCol, as a single block does; Width can then exceed the
+    // real width.
     int LastCol = 5;
     for (int Row = 1; Row <= Size; ++Row) {
         for (int Col = 1; Col <= Size; ++Col) {
@@ -124,6 +177,8 @@
                 FirstRow = Row;
             else
                 LastRow = Row;
+            // The game's own rule: a later block replaces LastCol even if an earlier one stood
+            // further right, so Width can also fall short of the real width.
             if (Col < FirstCol)
                 FirstCol = Col;
             else
@@ -134,5 +189,9 @@
     const int Width = LastCol - FirstCol + 1;
     // For 010/111/000 in 9 columns, Width is 3 and Height 2, giving X = 4 - 1 + 2 - 1 = 4 and Y =
     // 0.
-    return TPoint{Columns / 2 - Width / 2 + 2 - FirstCol, 2 - Height};
+    const int Centred = Columns / 2 - Width / 2 + 2 - FirstCol;
+    // For 001/111/100 in 4 columns, Width is 1 and Centred 3, which would put a block in column 5.
+    // The blocks really take matrix columns 1 to 3, so X becomes 2.
+    const TBlockColumns Blocks = FindBlockColumns(Piece.Matrix, Size);
+    return TPoint{KeepBetweenWalls(Centred, Blocks, Columns), 2 - Height};
 }
